While the directional surface dialog is open, the arrow over the marked contours shows only the direction. It gives no hint which side the scale curve is measured from. "From left" and "from right" are hard to read once the angle is turned, and a wrong choice appears only after the relief is computed.

When a scale curve is chosen, the arrow should also mark the end or ends the curve is measured from. The marks should follow the angle and the chosen side, and vanish cleanly with the arrow. Without a scale curve the arrow should look as it does today.

The dialog's arrow is drawn by XorDirectionArrow, which receives a TDirectionArrow and an angle. It asks DirectionArrowLines for three lines, the shaft and two barbs, and draws them in XOR mode once per free rectangle of the drawing area. Nothing it receives says whether a scale curve is set or which side it is measured from, so the picture is the same for every measuring side. That is the gap I want to close.

The gap matters because the measuring side is defined along the direction and not along the screen. At angle 0 the arrow points to +X and its start really is on the left. At angle 90 the start is at the bottom, and the word "left" no longer matches anything visible. The user then has to turn the picture in their head, or compute the relief and look.

The plan is to draw a short bar across the arrow's axis at the end where the scale curve begins. That means the arrow's start for kMeasureFromLeft, its point for kMeasureFromRight and both ends for kMeasureFromBoth. I take the left side to be the arrow's start because that is what the name means at angle 0. The computation's distance is probably zero at that same end, and this is worth checking once against the scan before relying on it.

The bars appear only when scaleName is not empty. Without a scale curve there is nothing to measure, so a mark would suggest an effect that does not exist. It also means that a dialog without a scale curve draws exactly the three lines it draws now, which keeps the default picture unchanged.

I leave DirectionArrowLines alone. Its return type is an array of exactly three lines, and the tests of the program call it with that type. Adding bars to its result would break them, and the header that declares it has to stay as it is. A separate helper that takes the finished shaft and returns zero, one or two bars fits better, because the shaft already holds the centre, the length and the angle.

XOR drawing decides where the bars go. The existing code takes care that the head's point is drawn once, since a pixel drawn twice disappears. A bar drawn straight through the point would toggle that pixel a second time and leave a hole in the tip. So I set each bar a small gap outside its end of the shaft, which keeps it clear of the shaft and the barbs at ordinary view sizes. In a tiny view the gap may round away. The worst result is then a missing pixel while the arrow is shown, and erasing still restores the screen.

The sizes follow the head's rule and are fractions of the visible world height: 0.01 for the gap and 0.02 for half the bar. The bars therefore look equally large at every zoom, like the barbs, and the full bar is wider than the head, so the two are not confused at the tip.

Take a box from (0, 0) to (100, 40), angle 0, a visible height of 500 and two pixels per unit. The least half length is then 25, so the shaft runs from (0, 20) to (100, 20). Today those lines and the barbs are all that appears, whatever the side is. With a scale curve measured from the left, a bar now also runs from (-5, 30) to (-5, 10). Measured from the right, it runs from (105, 30) to (105, 10) instead, and measured from both sides the two bars appear together.

With the same box and angle 90 the shaft runs from (50, -30) to (50, 70). Measuring from the left now puts the bar at y -35, from x 40 to x 60, below the arrow. This is the case where the caption alone misleads, and the bar shows at once that the curve starts at the bottom.

The harder part is erasing. HideDirectionArrow repeats the drawing with the remembered angle, so the bars must also be repeated exactly. TDirectionArrow has no field for the side, and I cannot add one without changing the header. The dialog record holds both the arrow and the params, so ShowDirectionArrow, HideDirectionArrow and XorDirectionArrow take the whole TDirectionalSurfaceDialog and read the side from there.

This only works if the scale name and the side stay unchanged while the arrow is visible. DirRow already ensures that: for every row except the angle row it hides the arrow before the switch that acts on the row, and it shows the arrow again after the switch. If that order were reversed, a change from left to right would leave the old bar on the screen and draw the new one during the hide. I state this condition in the comments, because it now protects more than popups drawing over the arrow.

The angle row is the exception, and AskDirectionAngle handles it. It hides and shows the arrow itself around the popup and after each change of the spin value, and it changes only the angle. Show still takes the angle as a separate argument, since the spin value runs ahead of the params until the popup closes. The bars are derived from the shaft, so they turn with it without any extra work.

Clipping needs no new logic. The bars are drawn inside the same loop over the rectangles from RectsOutside, so they stay off the side panel and the angle popup just as the shaft does. When the arrow's end lies outside the drawing area, its bar is cut off as well, which is acceptable because the end itself is not visible either. The helper also returns no bars for a shaft without length, so it never divides by zero.

A test can reach this through DirectionalSurfaceSteps, which the header exports. It should open the dialog step with a scale name and each of the three sides and look for the bar at the expected end. It should also confirm that closing restores the screen exactly, including after the side was changed through the measuring row. One more case with an empty scale name should pin that the picture does not depend on the stored side.

@@ -47,6 +47,7 @@
 constexpr uint8_t kDirRowDisabled = 3;        // the measuring row without a scale curve
 constexpr double kDirArrowMinPixels = 50;     // the arrow's half length at least, in pixels
 constexpr double kDirArrowBack = 0.02, kDirArrowSide = 0.01;  // of the visible world height: the head
+constexpr double kDirBarGap = 0.01, kDirBarHalf = 0.02;  // of the same height: the measuring bars
 constexpr int kDirArrowColour = 12;
 
 }  // namespace
@@ -405,15 +406,40 @@
   return {frame.left - 1, frame.top - 1, frame.right + 1, frame.top + 16 * frame.lines};
 }
 
-// The arrow for angle in XOR colour 12 inside the drawing area, but for
-// the arrow's holes. The head's point is drawn once: the shaft starts
-// there and the barbs end there (a line leaves out its last pixel).
-void XorDirectionArrow(const TDirectionArrow& arrow, float angle) {
+// The bars across the arrow's axis at the ends the scale curve is measured from: the start for
+// left, the point for right, both ends for both. Without a scale curve there are none.
+std::vector<TArrowLine> MeasuringBarLines(const TArrowLine& shaft, const TDirectionalSurfaceParams& p,
+                                          double viewHeight) {
+  std::vector<TArrowLine> bars;
+  if (p.scaleName.empty()) return bars;
+  const double dx = shaft.x2 - shaft.x1, dy = shaft.y2 - shaft.y1;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return bars;
+  const double c = dx / length, s = dy / length;
+  // Each bar stands a gap outside the shaft, since in XOR a pixel shared with the arrow would
+  // vanish. At height 500 a shaft from (0, 20) to (100, 20) measured from the left gets the bar
+  // from (-5, 30) to (-5, 10).
+  const double gap = kDirBarGap * viewHeight, half = kDirBarHalf * viewHeight;
+  auto addBar = [&](double x, double y) {
+    bars.push_back(TArrowLine{x - half * s, y + half * c, x + half * s, y - half * c});
+  };
+  if (p.direction != kMeasureFromRight) addBar(shaft.x1 - gap * c, shaft.y1 - gap * s);
+  if (p.direction != kMeasureFromLeft) addBar(shaft.x2 + gap * c, shaft.y2 + gap * s);
+  return bars;
+}
+
+// The arrow for angle with its measuring bars in XOR colour 12 inside the
+// drawing area, but for the arrow's holes. The head's point is drawn once:
+// the shaft starts there and the barbs end there (a line leaves out its
+// last pixel).
+void XorDirectionArrow(const TDirectionalSurfaceDialog& d, float angle) {
+  const TDirectionArrow& arrow = d.arrow;
   // Turns the least length in pixels into drawing units: 2 pixels per unit give 25. The lower
   // bound on the scale avoids a division by zero.
   const double minHalf = kDirArrowMinPixels / std::max(double(ViewScaleX), 1e-6);
-  const std::array<TArrowLine, 3> lines =
-      DirectionArrowLines(arrow.box, angle, minHalf, double(WorldYMax) - double(WorldYMin));
+  const double viewHeight = double(WorldYMax) - double(WorldYMin);
+  const std::array<TArrowLine, 3> lines = DirectionArrowLines(arrow.box, angle, minHalf, viewHeight);
+  const std::vector<TArrowLine> bars = MeasuringBarLines(lines[0], d.params, viewHeight);
   auto screen = [](double x, double y) {
     int32_t sx = 0, sy = 0;
     WorldToScreenLong(float(x), float(y), sx, sy);
@@ -436,26 +462,33 @@
       MoveToScreenPoint(bx, by);
       LineToScreenPoint(hx, hy);
     }
+    for (const TArrowLine& bar : bars) {
+      const auto [ax, ay] = screen(bar.x1, bar.y1);
+      const auto [bx, by] = screen(bar.x2, bar.y2);
+      MoveToScreenPoint(ax, ay);
+      LineToScreenPoint(bx, by);
+    }
     RestoreDrawClip(clip);
   }
   SetRopCopy();
 }
 
 // Drawing in XOR a second time would erase the arrow, so a shown one is left alone. The drawn
-// angle is kept because hiding has to repeat exactly the same lines.
-void ShowDirectionArrow(TDirectionArrow& arrow, float angle) {
-  if (arrow.shown || !std::isfinite(angle)) return;
-  XorDirectionArrow(arrow, angle);
-  arrow.shown = true;
-  arrow.angle = angle;
-}
-
-// Erases by drawing again with the remembered angle. Box, holes and view must be those the arrow
-// was drawn with, so hide it before changing any of them.
-void HideDirectionArrow(TDirectionArrow& arrow) {
-  if (!arrow.shown) return;
-  XorDirectionArrow(arrow, arrow.angle);
-  arrow.shown = false;
+// angle is kept because hiding has to repeat exactly the same lines; it may differ from the one in
+// the params while the angle is asked.
+void ShowDirectionArrow(TDirectionalSurfaceDialog& d, float angle) {
+  if (d.arrow.shown || !std::isfinite(angle)) return;
+  XorDirectionArrow(d, angle);
+  d.arrow.shown = true;
+  d.arrow.angle = angle;
+}
+
+// Erases by drawing again with the remembered angle. Box, holes, view, scale curve and measuring
+// side must be those the arrow was drawn with, so hide it before changing any of them.
+void HideDirectionArrow(TDirectionalSurfaceDialog& d) {
+  if (!d.arrow.shown) return;
+  XorDirectionArrow(d, d.arrow.angle);
+  d.arrow.shown = false;
 }
 
 // The angle in the spin popup at the right edge; the arrow turns with every
@@ -470,11 +503,11 @@
   spin.decimals = 3;
   // The arrow is hidden before the popup opens and its hole is added, then drawn again around the
   // popup.
-  HideDirectionArrow(d.arrow);
+  HideDirectionArrow(d);
   ResetSpinRunState(spin);
   OpenSpinValuePopup(spin, GetMessageText(kMsgDirAngle, -39), MaxX / 8, textRow, true);
   d.arrow.holes.push_back(ArrowHoleOf(spin.frame));
-  ShowDirectionArrow(d.arrow, spin.value);
+  ShowDirectionArrow(d, spin.value);
   WaitForMouseRelease();
   ClearKeyBuffer();
   // Kept for Cancel, since the spin value itself changes while the popup is in use.
@@ -482,13 +515,13 @@
   do {
     HandleSpinValueEvent(spin);
     if (std::isfinite(spin.value) && spin.value != d.arrow.angle) {
-      HideDirectionArrow(d.arrow);
-      ShowDirectionArrow(d.arrow, std::clamp(spin.value, -kDirAngleLimit, kDirAngleLimit));
+      HideDirectionArrow(d);
+      ShowDirectionArrow(d, std::clamp(spin.value, -kDirAngleLimit, kDirAngleLimit));
     }
   } while (spin.exitCode == 0 && !CloseRequested);
   // The order matters: the arrow is erased while the popup's hole is still in the list, and only
   // then is the hole removed. DirRow shows the arrow again afterwards.
-  HideDirectionArrow(d.arrow);
+  HideDirectionArrow(d);
   ClosePopupFrame(spin.frame);
   d.arrow.holes.pop_back();
   // Exit code 3 is Cancel. A value that is not finite leaves the stored angle as it was.
@@ -507,10 +540,10 @@
   // The side panel becomes a hole before the arrow is first drawn, so the later erasing leaves the
   // panel out too.
   if (run.panel.saved != 0) d.arrow.holes.push_back(ArrowHoleOf(run.panel));
-  ShowDirectionArrow(d.arrow, d.params.angle);
-}
-
-void DirCloseDialog(TGeneratorRun&, TDirectionalSurfaceDialog& d) { HideDirectionArrow(d.arrow); }
+  ShowDirectionArrow(d, d.params.angle);
+}
+
+void DirCloseDialog(TGeneratorRun&, TDirectionalSurfaceDialog& d) { HideDirectionArrow(d); }
 
 // Shortens the path to the bare name: "C:\curves\wave.crv" shows as "Skal. wave". The folder goes
 // first, so a dot in a folder name is not mistaken for the extension.
@@ -580,8 +613,9 @@
 void DirRow(TGeneratorRun& run, TDirectionalSurfaceDialog& d, int row) {
   TDirectionalSurfaceParams& p = d.params;
   const int textRow = GeneratorRowTextRow(DirectionalSurfaceKind, kDirValueRow);
-  // What the other rows open may draw over the drawing: the arrow waits.
-  if (row != kDirAngleRow) HideDirectionArrow(d.arrow);
+  // What the other rows open may draw over the drawing: the arrow waits. It also has to be erased
+  // before the scale curve or the measuring side changes, since its bars are drawn from them.
+  if (row != kDirAngleRow) HideDirectionArrow(d);
   switch (row) {
     case kDirProfileRow: ChooseGeneratorProfile(run, kProfileKindRising); break;
     case kDirScaleRow: ChooseScaleCurve(run, p); break;
@@ -602,8 +636,9 @@
     case kDirSmoothingRow: p.smoothing = p.smoothing >= kDirectionalSmoothingMax ? 0 : uint8_t(p.smoothing + 1); break;
     default: break;
   }
-  // p refers to the dialog's params, so a newly entered angle is shown at once.
-  ShowDirectionArrow(d.arrow, p.angle);
+  // p refers to the dialog's params, so a newly entered angle, scale curve or measuring side is
+  // shown at once.
+  ShowDirectionArrow(d, p.angle);
 }
 
 TGeneratorOk DirOk(TGeneratorRun& run, TDirectionalSurfaceDialog&) {
